The rule for when enough entries are ready to wake the waiting run is written out twice in LeituraAntecipada, once for the readers and once for Proximo. State it in one place, with no change in behaviour, because if the copies drift apart the run can stall.

In Ler, a reader that has stored its result while consumidor_esperando_ is set counts the entries ready in a row and decides whether to notify pronto_. In Proximo, the wait predicate makes the same count and applies the same expression: at least kPorDespertar entries, or a positive count that reaches total_. A comment in Proximo says that the two tests are the same, but only careful copying keeps them so. If the readers' test became looser, the run would wake only to sleep again. If it became stricter, a reader could skip a notification that Proximo needs, and after the last entry no other reader would send one.

I want the rule as one small function that both sides call. A private member would be the obvious form, but it needs a declaration in the class, and the header stays as it is. A function in the file's unnamed namespace cannot read private members, so it takes three values: the ready count, the batch size and the number of entries still to deliver. ProntosEmSequencia already holds the shared counting, so both callers keep using it with the mutex held. The explanation of the short batch near the end moves to the function, where it covers both callers.

Passing the remaining count turns proximo_a_entregar_ + prontos == total_ into prontos == total_ - proximo_a_entregar_, which is the same equality as long as the run has not gone past the end. The prontos > 0 condition has to stay: with nothing left to deliver, zero ready would equal zero remaining and the wait would end on an empty slot.

With 20 entries, 17 next and 3 ready, the present test finds 17 + 3 == 20 and wakes the run; the new one compares 3 with 20 - 17 and wakes it too. With only 2 ready, both refuse, since 2 is also below kPorDespertar, which is 8. A useful test reads listings shorter than one batch, exactly one batch long and slightly longer, and checks that every entry arrives in order without a hang.

@@ -15,6 +15,13 @@
 namespace tavolux {
 
 namespace {
+
+// Whether `prontos` entries ready in a row are enough to wake the run that waits for them: a full
+// batch of `lote`, or all the `restantes` still to deliver. Near the end fewer than `lote` can
+// remain: with 20 entries and 17 next, 3 ready are enough.
+bool BastaParaDespertar(std::size_t prontos, std::size_t lote, std::size_t restantes) {
+  return prontos >= lote || (prontos > 0 && prontos == restantes);
+}
 
 // Runs `ler`, keeping what it throws as the document's error.
 template <typename Ler>
@@ -141,11 +148,8 @@
       // Waking a thread costs a system call and a switch: a run waiting for
       // entries is woken once a few are ready in a row, or at the last ones.
       if (consumidor_esperando_) {
-        const std::size_t prontos = ProntosEmSequencia();
-        // Near the end fewer than kPorDespertar can remain: with 20 entries and 17 next, 3 ready
-        // are enough.
-        acordar =
-            prontos >= kPorDespertar || (prontos > 0 && proximo_a_entregar_ + prontos == total_);
+        acordar = BastaParaDespertar(ProntosEmSequencia(), kPorDespertar,
+                                     total_ - proximo_a_entregar_);
       }
     }
     if (acordar) pronto_.notify_one();
@@ -160,8 +164,7 @@
     // Uses the same test as the readers' wake-up; a looser one there would wake this thread only
     // to sleep again.
     pronto_.wait(trava, [this] {
-      const std::size_t prontos = ProntosEmSequencia();
-      return prontos >= kPorDespertar || (prontos > 0 && proximo_a_entregar_ + prontos == total_);
+      return BastaParaDespertar(ProntosEmSequencia(), kPorDespertar, total_ - proximo_a_entregar_);
     });
     consumidor_esperando_ = false;
   }
